The code that undoes the quoting of an os-release value is hard to check against the documented rules. Unquoted text, single quotes and double quotes share one loop, which carries a mode and looks ahead by index, and an open quote is noticed in two different places. Reading the key and the "=" relies on index arithmetic as well.

Please restructure this part so that each kind of quotes can be read and reviewed on its own. This is a rewrite for clarity only: parsing must give the same keys and values, and drop the same lines, as it does today.

The function `value` receives the rest of a line after the "=" and walks over it by index. A local `Mode` enum says whether the current character is unquoted, in single quotes or in double quotes, and a `switch` on that mode decides what the character means. The results are right as far as I can work them out. The problem is how much a reader must hold in mind to confirm that.

Three sets of rules are interleaved in that one loop. To check the double-quote rules, I have to know that `mode` was set in the plain case, that `i` has already moved past the opening quote, and that an escape moves `i` once more before the loop header does. The backslash needs two branches in that case, one with a following character and one without. An open quote is also rejected in two places: in the branch for a trailing backslash, and in the test of `mode` after the loop.

The key has a smaller version of the same awkwardness. `parse` counts `keyEnd`, then uses it for a bounds test, for the "=" comparison, for the start of the value as `keyEnd + 1`, and finally for the length of the key that is stored. Each use is correct, but each has to be checked against the others.

The shape I want is a view that is consumed from the front. The blanks before a key are already removed this way, with `remove_prefix`, so the style is not new here. A tiny helper, `take`, returns the first character and removes it, on condition that the view is not empty. With it, the position is simply whatever remains of the view, and no separate index can get out of step.

Each kind of quotes then gets its own function. Both are called after the opening quote has been taken, both append to the same `result`, and both return false when the closing quote is missing. `value` is left with the unquoted rules and the choice of which function to call. The mode disappears, because the function that is running already expresses it.

I considered keeping the `switch` and only moving the body of each case into a function. That would still leave `mode` and `i` shared between them, so every helper would need both by reference, and the coupling would only be spread out. Regular expressions would be heavier, and the escapes would still need a second pass.

Single quotes become a search for the closing quote, since nothing inside them is special. If `find` gives `npos`, the quote is open and the function returns false. Otherwise everything before the quote is appended at once, and the view moves past the quote. The `npos` test has to come first, because `end + 1` would wrap to 0 and the text would be reported as closed.

Double quotes still need a loop because of the escapes. I look at the next character, using `'\0'` when there is none. That stand-in is safe because only `$`, `"`, `\` and the backquote are compared against it, so a real NUL byte after a backslash also leaves the backslash in place, as it does at present. When the next character is one of those four, it is taken and appended in place of the backslash.

Take the value text `"a\"b"` as an example. At present the opening quote sets `Mode::twice`, `a` is appended, and the backslash at index 2 finds a quote after it. That quote is appended and `i` steps over it, then `b` follows and the last quote restores plain mode, so the result is `a"b`. In the new form the double-quote function appends `a`, takes the escaped quote, appends `b` and returns true at the last quote. The view is then empty, and `value` returns the same `a"b`.

The text `"a\` is the case where the two forms differ most inside. At present the final backslash has no following character, so the second backslash branch returns `std::nullopt`. In the new form the backslash is appended to `result`, the view runs empty and the function returns false, whereupon `value` returns `std::nullopt` and `result` is discarded. The line is dropped either way, and the separate branch is no longer needed. A comment should say so, because the reason is easy to miss.

The unquoted rules need care in two spots. Blanks end the value only outside quotes, so that test belongs in the loop condition of `value` and not in the quote functions. An escaped blank must still be kept, and it is, because the character after a backslash is taken straight away without going through that condition. A lone backslash at the end of unquoted text contributes nothing today, and it must go on contributing nothing.

In `parse`, I keep the counting loop for the key but cut the key off the line once its length is known. The remaining line must then begin with "=", and `take` removes it, which leaves exactly the text that `value` expects. The emptiness test has to come before `take`, both for a line such as `KEY` and for the precondition of the helper. The key is a view into the text passed to `parse`, so it stays valid while `line` moves on, and it is copied into a string when it is stored.

The signature of `parse` stays as it is, and so does the way an open quote drops only its own line. The tests already rely on both: they parse a line followed by `B=after`, expect the second of two `K` assignments to win, and expect an empty map for a few ill-formed bytes. The fuzz target calls `parse` with arbitrary text, which makes it a good check on the bounds. The comment at the head of the file mentions a state machine, so it has to change too.

A test for this work should pin equality of results rather than structure. The useful inputs are `"a"'b'c` giving `abc`, `a "b` giving `a`, an escaped blank, a backslash before an ordinary letter in double quotes, and a trailing backslash both inside and outside double quotes. I would also include an open single quote, and `KEY` and `KEY =x` as lines that yield nothing. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Loads an os-release file and turns its text into a map of keys to unquoted values. The first
- * candidate file that loads is the one parsed, line by line, and each value passes through a small
- * state machine that undoes its quoting. A line that can't be read is dropped on its own and
+ * candidate file that loads is the one parsed, line by line, and each value is joined from its
+ * pieces, one function per kind of quotes. A line that can't be read is dropped on its own and
  * parsing goes on with the next.
  */
 #include "BrevitorKit/Diagnostics/OSRelease.h"
@@ -25,58 +25,60 @@
 // before it.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Removes the first character of `text`, which must not be empty, and returns it.
+char take(std::string_view& text)
+{
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Appends to `result` what stands before the closing single quote and removes both from `text`,
+// which starts after the opening one; false when the quote is left open.
+bool takeSingleQuoted(std::string_view& text, std::string& result)
+{
+    const auto end = text.find('\'');
+    if (end == std::string_view::npos) return false;
+    result += text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// The same for double quotes, in which a backslash escapes only the four characters tested here.
+bool takeDoubleQuoted(std::string_view& text, std::string& result)
+{
+    while (!text.empty()) {
+        const char c = take(text);
+        if (c == '"') return true;
+        const char next = text.empty() ? '\0' : text.front();
+        // Taking the escaped character keeps the quote in `"a\"b"` from closing the string.
+        if (c == '\\' && (next == '$' || next == '"' || next == '\\' || next == '`'))
+            result += take(text);
+        else
+            result += c;
+    }
+    // A backslash at the end, which would carry on to the next line, leads here too.
+    return false;
+}
+
 // The value at the start of `text` (the rest of a line after "="); none when a quote is left open.
 std::optional<std::string> value(std::string_view text)
 {
     std::string result;
-    enum class Mode { plain, single, twice } mode = Mode::plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (mode) {
-        case Mode::plain:
-            // What follows the blank is not looked at, not even an opening quote: `a "b` gives
-            // "a".
-            if (isBlank(c)) return result;
-            if (c == '\'') {
-                mode = Mode::single;
-            } else if (c == '"') {
-                mode = Mode::twice;
-            } else if (c == '\\') {
-                if (i + 1 < text.size()) result += text[++i];
-            } else {
-                result += c;
-            }
-            break;
-        case Mode::single:
-            if (c == '\'')
-                mode = Mode::plain;
-            else
-                result += c;
-            break;
-        case Mode::twice:
-            if (c == '"') {
-                // A closing quote returns to plain mode rather than ending the value, so `"a"'b'c`
-                // gives "abc".
-                mode = Mode::plain;
-            } else if (c == '\\' && i + 1 < text.size()) {
-                const char next = text[i + 1];
-                if (next == '$' || next == '"' || next == '\\' || next == '`') {
-                    result += next;
-                    // Steps over the escaped character; otherwise the quote in `"a\"b"` would
-                    // close the string.
-                    ++i;
-                } else {
-                    result += c;
-                }
-            } else if (c == '\\') {
-                return std::nullopt; // a backslash at the end would carry on to the next line
-            } else {
-                result += c;
-            }
-            break;
+    // What follows a blank is not looked at, not even an opening quote: `a "b` gives "a". A closing
+    // quote does not end the value, so `"a"'b'c` gives "abc".
+    while (!text.empty() && !isBlank(text.front())) {
+        const char c = take(text);
+        if (c == '\'') {
+            if (!takeSingleQuoted(text, result)) return std::nullopt;
+        } else if (c == '"') {
+            if (!takeDoubleQuoted(text, result)) return std::nullopt;
+        } else if (c != '\\') {
+            result += c;
+        } else if (!text.empty()) {
+            result += take(text);
         }
     }
-    if (mode != Mode::plain) return std::nullopt;
     return result;
 }
 
@@ -115,13 +117,14 @@
         std::size_t keyEnd = 0;
         while (keyEnd < line.size() && isKeyCharacter(line[keyEnd], keyEnd == 0))
             ++keyEnd;
-        // The length is tested before the index is used. "KEY =x" is turned away too, as the key
-        // must touch the "=".
-        if (keyEnd == 0 || keyEnd >= line.size() || line[keyEnd] != '=') continue;
-        auto parsed = value(line.substr(keyEnd + 1));
+        const auto key = line.substr(0, keyEnd);
+        line.remove_prefix(keyEnd);
+        // "KEY =x" is turned away too, as the key must touch the "=".
+        if (key.empty() || line.empty() || take(line) != '=') continue;
+        auto parsed = value(line);
         // An earlier value of the same key stays when a later line is dropped here.
         if (!parsed) continue;
-        values.insert_or_assign(std::string(line.substr(0, keyEnd)), std::move(*parsed));
+        values.insert_or_assign(std::string(key), std::move(*parsed));
     }
     return values;
 }
